The load test calls the five routines through their exported names, but it mostly checks the plain successful call. Much of what a caller relies on is not checked there: the part lengths and the bitmap header, asking for a header without pixels, pictures and records that are refused, turning a picture back, backup copies beyond the first, and moving a key with a subkey into an existing key under another parent. Please cover these cases through the loaded library, so that a break in any of them shows up where callers would meet it.

The load test exists to use the library the way its callers do: load it by module name, bind a decorated name, and call through the resulting pointer. A mistake in the order or width of a parameter shows up only if a check looks at what travelled through that parameter. At present several output parameters are passed and then ignored, and several documented results are never asked for. I want to close that gap with the bindings and fixtures that the test already has.

The encoder comes first. The round trip calls it twice, checks that both calls return the same size, and checks that `record[2]` is 18. The three lengths are filled in by the second call, but nothing at that point compares them with anything. The declaration says that the extra part is always one byte and that the name part includes its terminating zero. For the name "Cats" the lengths must therefore be 1 and 5, and together with the picture length they must add up to `size`. If the last two pointers were swapped, the size comparison and the band count would still pass, whereas the new comparisons would fail.

The decoder has the same kind of gap. After the decode call the test checks the result 2879 and the row count 144, and the `info` structure goes unread there. The documented header is top-down, 160 pixels wide and eight rows high per band. With 18 bands the height must be -144, so I check both the width and the signed height. The sign matters because a caller that displays the bitmap with the wrong sign shows it upside down.

A caller can also pass a null pixel buffer to get only the header. The documented result is then 0, and the row count is stored only when there is a buffer. I reuse the record from the round trip, pass a fresh `BITMAPINFO`, and set `rows` to -7 first. After the call the fresh header must say -144 and `rows` must still be -7. Using the existing record keeps this case next to the full decode that it mirrors.

For the rotation, the test has one known quarter turn from 16 x 24 to 24 x 16, with a result of 16. Because the routine transposes, a second call with the two headers exchanged must restore the original bits and return 24. The size requirements hold in that direction too: the 24 x 16 picture has 16 rows for a destination 16 pixels wide, and 24 columns for a destination of 24 rows. The destination buffer starts as 0xFF, so a byte left unwritten would also fail the comparison.

The declaration says that the rotation returns the magnitude of the destination's height. With the present height of 16, a routine that returned the height unchanged would pass as well. A destination height of -16 tells the two apart, since the result must be 16 and not -16. I set `rotated` back to 0 before that call, because it already holds 16 from the first turn. I check only the return value here, as the declaration does not spell out separately what a negative height means for the order of the rows.

The refusals deserve tests of their own, so that a failure names the routine that stopped refusing. For the encoder the limit is 255 bands of eight rows, which is 2040 rows. A picture of 2048 rows needs 256 bands and must give `kTooManyBands`, while one of 2040 rows must still give a positive size. Testing both sides pins the limit down better than a single huge height would. I fill the bits with 0x55, so that every row holds both pixel values and the case does not depend on which of them counts as ink.

The encoder also promises to write nothing when it refuses. To check that, I give it a real output buffer filled with 0xEE and lengths preset to -7, and compare both afterwards. Passing null for the output would make this check worthless, because a size query has no record to write anyway. The buffer is twice the size of the bitmap, so a routine that wrongly went ahead would probably spoil the comparison and not the heap.

For the decoder I prefer small records written by hand to a damaged copy of an encoded one. A picture part has three leading bytes, and the band count is the byte at index 2, so I take the format word to be the two bytes before it. Setting both to 0x01 gives 0x0101 in either byte order, and the decoder must return that number. A picture part declared as two bytes long must give `kBadPicturePart`. In both cases the pixels, the row count and the header must keep their earlier values. I leave out records cut in the middle of a band, since choosing the right cut would need more knowledge of the band layout than this test should carry.

The backup test makes one copy, expects 2, and checks that the `.1` file exists. An implementation that copied the file instead of renaming it would pass that, and so would one that produced an empty `.1`. I add that the live file is gone and that `.1` holds "programs". A further call at that moment finds no live file and must return 0, even though a copy lies beside it. After a new live file with the text "second" is written, a call with limit 5 must return 3 and leave both copies with their own contents.

Pruning needs a lower limit. With `.1` and `.2` in place, a third file and a limit of 3, the live file and the two older copies already reach the limit, so `.1` has to go, and the newest copy `.3` must hold "third". The declaration does not settle quite as clearly for me whether `.2` survives, since that depends on whether the pruning counts the new copy. I therefore do not fix the fate of `.2`. I count the copies that remain and require the result to be one more than that, which is how the return value is defined.

The rename checks near the end of their test use `desktop` as both parents. The routine takes two handles, and with a single parent an implementation that ignored the second handle would go unnoticed. A new case moves `Application1` from `desktop` to a second parent where a key of that name already exists with its own value. Afterwards the old value "Cats", the moved string, a three-byte binary value with a zero inside, and the string in the subkey must all be there, and the source must be gone. The binary value also shows that the type and the exact length survive.

Two different handles also lead to the other way of detecting a move into the source itself. According to the declaration, the routine compares names when both parents are one handle, and otherwise sets a value for the check and removes it again. So I open a handle to a subkey of the source, ask for a move below it, and expect `ERROR_INVALID_PARAMETER`. The subkey must still have exactly one value afterwards, which would catch a check value left behind, and the requested destination must not exist. The successful move follows in the same test, which also shows that the refusal did not damage the source.

The backup checks need the contents of a file, and `DynamicExports` already reads a whole file into a string with a stream and iterators. I put that reading into one small helper, `Contents`, and use it in both places. It keeps binary mode, which the library file requires, and returns an empty string when the file can't be opened, so the size check in `DynamicExports` still reports that case. The helper stands outside the ELF-only section, because the backup test runs on every platform. `files::ReadFile` would also do the reading, but it adds a `Result` to unwrap.

@@ -30,6 +30,12 @@
 using trilvwa_test::TpToBmp;
 
 using LoadedLibrary = trilvwa_test::WithLibrary<trilvwa_test::HiveTest>;
+
+// All the bytes of a file, or an empty string when it can't be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST_F(LoadedLibrary, PictureRoutinesWorkThroughTheirExports) {
   auto encode = Bind<BmpToTp>("_TvBmpToTpEx@32");
@@ -55,6 +61,11 @@
                    &lengths[1], &lengths[2]),
             size);
   EXPECT_EQ(record[2], 18);
+  // The extra part is always one byte, the name part is "Cats" with its closing zero, and the three
+  // parts make up the whole record.
+  EXPECT_EQ(lengths[1], 1);
+  EXPECT_EQ(lengths[2], 5);
+  EXPECT_EQ(lengths[0] + lengths[1] + lengths[2], size);
 
   BITMAPINFO info{};
   // 18 * 160 is 2880 bytes, the same as the 144 rows of 20 bytes expected back from the 150 that
@@ -67,6 +78,17 @@
                    out.data(), &rows),
             2879);
   EXPECT_EQ(rows, 144);
+  // The negative height says that the rows run from the top down.
+  EXPECT_EQ(info.bmiHeader.biWidth, 160);
+  EXPECT_EQ(info.bmiHeader.biHeight, -144);
+  // Without a pixel buffer the routine fills in the header alone; the row count is not stored.
+  BITMAPINFO headerOnly{};
+  rows = -7;
+  EXPECT_EQ(decode(record.data(), lengths[0], record.data() + lengths[0], nullptr, &headerOnly,
+                   nullptr, &rows),
+            0);
+  EXPECT_EQ(headerOnly.bmiHeader.biHeight, -144);
+  EXPECT_EQ(rows, -7);
   // The marker is found at the same index, so rows keep their order and their 20-byte width.
   EXPECT_EQ(out[40 * 20 + 3], 0x00);
   // The name starts at the second byte of the second part and is read up to its closing zero.
@@ -77,6 +99,62 @@
   const std::vector<std::uint8_t> destBits = turn.Through(rotate, &rotated);
   EXPECT_EQ(rotated, 16);
   EXPECT_EQ(destBits, turn.expected);
+  // Transposed again, with the two headers exchanged, the picture is the first one once more.
+  std::vector<std::uint8_t> back(turn.sourceBits.size(), 0xFF);
+  EXPECT_EQ(rotate(destBits.data(), &turn.dest, back.data(), &turn.source), 24);
+  EXPECT_EQ(back, turn.sourceBits);
+  // The result is the magnitude of the destination's height, whatever its sign.
+  trilvwa_test::QuarterTurn topDown = turn;
+  topDown.dest.biHeight = -16;
+  rotated = 0;
+  topDown.Through(rotate, &rotated);
+  EXPECT_EQ(rotated, 16);
+}
+
+TEST_F(LoadedLibrary, EncoderRefusesTooManyBandsThroughItsExport) {
+  auto encode = Bind<BmpToTp>("_TvBmpToTpEx@32");
+  ASSERT_NE(encode, nullptr);
+  BITMAPINFOHEADER header{};
+  header.biWidth = 160;
+  // A band is eight rows, so this height needs 256 bands, one more than a record can hold.
+  header.biHeight = 2048;
+  // Both pixel values occur in every row.
+  const std::vector<std::uint8_t> bits(2048 * 20, 0x55);
+  const std::vector<std::uint8_t> untouched(2 * bits.size(), 0xEE);
+  std::vector<std::uint8_t> record = untouched;
+  std::int32_t lengths[3] = {-7, -7, -7};
+  EXPECT_EQ(encode(&header, bits.data(), nullptr, "Cats", record.data(), &lengths[0],
+                   &lengths[1], &lengths[2]),
+            brindle::trilvwa::kTooManyBands);
+  EXPECT_EQ(record, untouched);
+  for (const std::int32_t length : lengths) EXPECT_EQ(length, -7);
+  // 2040 rows are exactly 255 bands, which is still allowed.
+  header.biHeight = 2040;
+  EXPECT_GT(encode(&header, bits.data(), nullptr, "Cats", nullptr, &lengths[0], &lengths[1],
+                   &lengths[2]),
+            0);
+}
+
+TEST_F(LoadedLibrary, DecoderRefusesRecordsThroughItsExport) {
+  auto decode = Bind<TpToBmp>("_TvTpToBmpEx@28");
+  ASSERT_NE(decode, nullptr);
+  // The format word comes before the band count; its two bytes are equal here, so the number is
+  // the same in either byte order.
+  const std::uint8_t otherFormat[] = {0x01, 0x01, 0};
+  const std::uint8_t plainFormat[] = {0, 0, 1};
+  const std::uint8_t extra[] = {0};
+  const std::vector<std::uint8_t> untouched(160, 0xEE);
+  std::vector<std::uint8_t> out = untouched;
+  BITMAPINFO info{};
+  std::int32_t rows = -7;
+  EXPECT_EQ(decode(otherFormat, 3, extra, nullptr, &info, out.data(), &rows), 0x0101);
+  // Two bytes are too few for the three that lead every picture part.
+  EXPECT_EQ(decode(plainFormat, 2, extra, nullptr, &info, out.data(), &rows),
+            brindle::trilvwa::kBadPicturePart);
+  // Neither call wrote anything.
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(rows, -7);
+  EXPECT_EQ(info.bmiHeader.biWidth, 0);
 }
 
 TEST_F(LoadedLibrary, BackupRotationWorksThroughItsExport) {
@@ -88,6 +166,26 @@
   std::ofstream(file) << "programs";
   EXPECT_EQ(backup(file.c_str(), 5), 2);
   EXPECT_TRUE(std::filesystem::exists(file + ".1"));
+  // The file was renamed, not copied, so until the caller writes a new one there is nothing to
+  // back up.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Contents(file + ".1"), "programs");
+  EXPECT_EQ(backup(file.c_str(), 5), 0);
+  std::ofstream(file) << "second";
+  EXPECT_EQ(backup(file.c_str(), 5), 3);
+  EXPECT_EQ(Contents(file + ".1"), "programs");
+  EXPECT_EQ(Contents(file + ".2"), "second");
+  // A lower limit removes the oldest copy and keeps the newest; the result is one more than the
+  // number of copies left.
+  std::ofstream(file) << "third";
+  const std::int32_t result = backup(file.c_str(), 3);
+  EXPECT_FALSE(std::filesystem::exists(file + ".1"));
+  EXPECT_EQ(Contents(file + ".3"), "third");
+  std::int32_t copies = 0;
+  for (const char* number : {".1", ".2", ".3"}) {
+    if (std::filesystem::exists(file + number)) ++copies;
+  }
+  EXPECT_EQ(result, copies + 1);
   // A file that doesn't exist gives 0, against the 2 returned above for the first backup.
   EXPECT_EQ(backup((dir() + "/missing.pdb").c_str(), 5), 0);
 }
@@ -114,13 +212,43 @@
   EXPECT_EQ(rename(desktop, "Application5", desktop, "Application4"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(LoadedLibrary, KeyRenameMergesIntoAKeyOfAnotherParent) {
+  auto rename = Bind<Rename>("_RegRenameKey@16");
+  ASSERT_NE(rename, nullptr);
+  trilvwa_test::OpenKey desktop(HKEY_CURRENT_USER, "Software\\Palm Computing\\Pilot Desktop");
+  trilvwa_test::OpenKey spare(HKEY_CURRENT_USER, "Software\\Palm Computing\\Spare");
+  trilvwa_test::SetString(desktop, "Application1", "Conduit", "brndl20.dll");
+  trilvwa_test::SetValue(desktop, "Application1", "Flags", REG_BINARY,
+                         std::string("\x01\x00\x02", 3));
+  trilvwa_test::SetString(desktop, "Application1\\Files", "First", "lumovw.pdb");
+  trilvwa_test::SetString(spare, "Application1", "Name", "Cats");
+  {
+    // The destination lies inside the source, which the names alone don't tell when the parents
+    // are two handles. The refusal leaves no value behind.
+    trilvwa_test::OpenKey inner(desktop, "Application1\\Files");
+    EXPECT_EQ(rename(desktop, "Application1", inner, "Deeper"), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(trilvwa_test::KeyExists(inner, "Deeper"));
+  }
+  EXPECT_EQ(trilvwa_test::CountOf(desktop, "Application1\\Files", true), 1u);
+
+  EXPECT_EQ(rename(desktop, "Application1", spare, "Application1"), ERROR_SUCCESS);
+  // The value that was there before stays beside those that moved in.
+  EXPECT_EQ(trilvwa_test::ValueOf(spare, "Application1", "Name"), std::string("1:Cats\0", 7));
+  EXPECT_EQ(trilvwa_test::ValueOf(spare, "Application1", "Conduit"),
+            std::string("1:brndl20.dll\0", 14));
+  EXPECT_EQ(trilvwa_test::ValueOf(spare, "Application1", "Flags"),
+            std::string("3:\x01\x00\x02", 5));
+  EXPECT_EQ(trilvwa_test::ValueOf(spare, "Application1\\Files", "First"),
+            std::string("1:lumovw.pdb\0", 13));
+  EXPECT_FALSE(trilvwa_test::KeyExists(desktop, "Application1"));
+}
+
 #if defined(__ELF__)
 // The symbols an ELF shared library file offers other modules: the defined global and
 // weak symbols of default or protected visibility in its dynamic symbol table (the
 // binding and visibility fields are laid out alike in both ELF classes).
 std::vector<std::string> DynamicExports(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
+  const std::string file = Contents(path);
   // Written with a subtraction because offset + size could wrap round for a damaged header and
   // seem to fit. The first test ensures that the subtraction can't go below zero.
   auto fits = [&](std::uint64_t offset, std::uint64_t size) {
